The test host always picks its port at random from 20000 to 59999. On a machine where only certain ports may be opened, or where parallel test jobs should keep apart, there is no way to confine it. Let the environment variable SESSION_TEST_PORTS give either one port or a range such as 25000-25009. A range of up to 20 ports should be tried in full before the start fails. A malformed value must fail the start instead of being ignored. A failed start should explain itself on stderr. When the variable is unset or empty, ports still come from 20000 to 59999.

startTestHost seeds a std::mt19937 from std::random_device and, for up to 20 attempts, sets hostPort to 20000 plus a draw modulo 40000. The bounds are literals inside the loop, so nothing outside the function can influence them. That works on an open developer machine. It does not work where a sandbox admits only a few ports, or where two jobs on one machine are meant to use separate ranges. When all attempts fail, the function returns false and does not say which ports it was drawing from.

The choice has to come from outside the program. The range belongs to the machine or the job, not to a single test, so a parameter on startTestHost would be the wrong place for it. It would also change a declaration that the session tests and the match benchmark share. An environment variable reaches both without touching a call. Clients connect to whatever testHostPort returns, so they follow the chosen port without further work.

I accept two forms, a single port and first-last with both ends included. strtol handles this with little code, and its end pointer shows whether anything is left over. For "25000" last stays equal to first. For "25000-25009" the second strtol starts after the dash. The checks require that the text is used up, that first is at least 1, that last is not below first, and that last is at most 65535. A value with five digits at most also fits the existing snprintf into serverPortText.

Malformed values deserve care. Falling back to the default range would be the easy answer, but it would open a port outside the range somebody tried to set, and they would probably not notice. So the start fails before any session state is touched, and a line on stderr quotes the value. "25000-" is covered by the order check, because strtol on an empty rest gives 0, which is below 25000. "abc" stops at its first character, and "30000-20000" has its ends reversed, so both are refused too. An empty value counts as unset, since scripts often clear a variable that way.

The way attempts move through the range must change as well. Today each attempt is an independent draw, which is fine across 40000 ports. Across 10 ports, 20 independent draws can repeat busy ports and never reach the one that is free. I therefore draw one random starting offset and step to the next port on each attempt, wrapping round at the end of the range. Any range of up to 20 ports is then covered completely. A larger one still gets 20 different ports, and the limit of 20 attempts keeps its bound on the waiting time.

Take SESSION_TEST_PORTS=25000-25009. The present code ignores it, and a draw that leaves 12345 after the modulo gives port 32345. With the new behaviour the span is 10. If the starting offset is 7, the attempts go to 25007, 25008, 25009, then 25000 and onward. With the variable unset, the span is 40000, and an offset of 12345 still gives 32345 first. Only a retry differs: it goes to 32346 instead of a fresh random port. The set of possible ports is unchanged.

A narrow range makes running out of ports a realistic outcome, so the final failure should name the range it searched. I print one line to stderr just before the last return false. It appears for the default range too, where it is equally useful. Both messages use fprintf, and the parsing uses getenv and strtol, so I include cstdio and cstdlib explicitly.

A test should pin down that a single-port value makes testHostPort return that port, that a range keeps the port within its ends, and that "25000-" makes startTestHost return false. Such a test has to restore the variable afterwards, because it applies to the whole process. One thing remains to be checked in the transport: whether a port can be bound again right after stopNetwork. With a single port, successive tests depend on that, so a range of several ports is the safer setting.

@@ -5,6 +5,9 @@
  * through hostTick, directly or by way of runUntil and runTicks, which also poll the clients.
  * Polling turns received bytes into frames, and the query methods search that growing list.
  * Session state lives in globals, so one host exists at a time.
+ *
+ * The environment variable SESSION_TEST_PORTS confines the host to one port ("25000") or to a range
+ * with both ends included ("25000-25009"). Without it the port comes from 20000 to 59999.
  */
 #include "session_harness.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -149,14 +154,44 @@
 
 namespace {
 int hostPort = 0;
+
+// The ports a test host may listen on, both ends included.
+struct PortRange {
+    int first = 20000;
+    int last = 59999;
+};
+
+// Reads SESSION_TEST_PORTS into range; unset or empty leaves range as it is. A malformed value
+// returns false, because the default range could open a port the caller meant to rule out.
+bool readPortRange(PortRange& range) {
+    const char* text = getenv("SESSION_TEST_PORTS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    long last = first;
+    // With nothing after the dash last becomes 0, which the order check below refuses.
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > 65535) {
+        fprintf(stderr, "SESSION_TEST_PORTS is neither a port nor a first-last range: %s\n", text);
+        return false;
+    }
+    range.first = (int)first;
+    range.last = (int)last;
+    return true;
+}
 }
 
 bool startTestHost(int32_t maxPlayerCount, int32_t timeLimit) {
+    PortRange ports;
+    if (!readPortRange(ports)) return false;
     std::random_device seed;
     std::mt19937 pick(seed());
+    const int span = ports.last - ports.first + 1;
+    const int start = (int)(pick() % (unsigned)span);
     for (int attempt = 0; attempt < 20; attempt++) {
-        // Picks from 20000 to 59999; a port that fails to start costs one of the 20 attempts.
-        hostPort = 20000 + (int)(pick() % 40000);
+        // Starts at a random port and steps to the next one, wrapping at the end, so a range of up
+        // to 20 ports is tried in full; a port that fails to start costs one of the 20 attempts.
+        hostPort = ports.first + (start + attempt) % span;
         snprintf(serverPortText, sizeof serverPortText, "%d", hostPort);
         maxPlayers = maxPlayerCount;
         timeLimitTicks = timeLimit;
@@ -179,6 +214,7 @@
         }
         stopNetwork();
     }
+    fprintf(stderr, "no test host could start on ports %d-%d\n", ports.first, ports.last);
     return false;
 }
 
